When a check in the live audio tests fails, the output often does not say what went wrong. An allocation in the stream callback shows up as a bare count, with no hint of which call or path caused it, and the callback's result is ignored there. A stray sample in a silenced block can get lost in a long dump. A longer host API name table, an early splash replacement or an engine given no rate leads to undefined behaviour instead of a failure. These failures should be reported clearly and point at their cause, and no existing check should become weaker.

These tests pin down error paths: the callback's CPU guard, a failed open, an early splash replacement. When one of them breaks, the output is the first thing anyone reads. In several places that output says only that something differs, and in three places the test steps into undefined behaviour before it can say anything at all. I want each of these failures to state its cause, while the program's expected behaviour stays exactly as it is.

The host API name loop runs to `QVX_HOST_API_NAME_COUNT` and indexes `names` without a bounds check, which the comment above it admits. `names` has 14 entries. If the table grows to 15, the iteration with `t` equal to 14 reads past the end of the vector, and the result could be a crash or a comparison against garbage. With an `ASSERT_LE` in front of the loop, the same situation stops the test with 15 against 14 and a text asking for the new names.

I prefer the assertion to switching the loop to `names.at()`. An out-of-range exception would also end the test, but it would say nothing about which list is out of date. I use `ASSERT_LE` and not an equality because `names` may legitimately hold more entries than the loop reads, and I do not want to turn that into a new requirement. The comment has to change with it, since the loop is no longer unguarded.

The splash test has a similar hole. Its `replaceLastLine` writes to `lines.back()`, and on an empty vector that is undefined. The comment says the service must add a line first, but nothing reports it when the service does not. The lambda now checks for an empty vector, records a failure that quotes the replacement text, and returns. The later comparison of `lines` still runs, so the reader sees both the early replacement and the sequence that came out of it.

The failed-open test guards `host.floatEngine->ratesSet` against being empty before it calls `back()`, but it does not do so for `host.doubleEngine`. The comment there says that both precisions must be given the rate, so an implementation that forgets the 64-bit engine is precisely the mistake to catch, and it is the one that would call `back()` on an empty container. I give the second engine the same `ASSERT_FALSE`, and both assertions name the engine concerned.

In the same test, the number of message boxes is asserted without showing the boxes, so 2 instead of 1 leaves the reader guessing what the extra one said. Printing the recorded texts with the assertion settles that. The following check searches for five consecutive lines as one string and prints the whole box on a miss, which leaves the reader to compare the text by eye.

For that check I use a small helper, `containsLines`, which takes the expected lines, joins them with a line break before each, and searches for the joined text. The joined text equals the string searched for today, so the condition is neither stricter nor looser. Only when the search misses does the helper look for the lines one at a time and name the first absent one. If the box said `Driver mode = ALSA`, the message would name `Driver mode = JACK` as the missing line. If all the lines are present but not consecutive, it says that instead.

The silencing test compares each output channel with a vector of 256 zeros. gtest shortens long containers when it prints them, so a stray sample near the end does not show. Suppose the callback clears 255 frames and leaves the last one at the initial 7. Today's output shows two lists that start with the same zeros. The `isSilent` helper reports that 1 of 256 samples is not 0, that the first is at index 255, and that its value is 7. The check still covers every sample, and the streamed word tells which channel it was.

The biggest gap is in `CallbackAllocatesNothing`. It reads the counter once before 50 calls and once after them, and the calls alternate between the silencing path at load 0.99 and the processing path at 0.5. If the counter starts at 1000 and the call with `k` equal to 5 allocates once, the failure reads 1001 against 1000. Nothing says whether the guard or the engine is to blame, although that is the first question anyone would ask.

I therefore store the counter after every call in `counts`, with the starting value in its first element, and compare neighbouring elements once the loop has finished. In the example, the failure names call 5 and the silenced path. If all 50 steps are equal, the first and last values are equal too, so the present total check is fully covered.

I deliberately do not put the checks inside the measured loop. A failing gtest check builds its message on the heap, so one real allocation could make later calls look guilty as well. For the same reason, both vectors that hold the counts and the results are sized before the first counter reading, and the loop only assigns to existing elements.

That loop also ignores what the callback returns, and it never confirms that the two paths were really taken. A callback that gave up early would allocate nothing and pass. The results are now compared with `paContinue`, which the silencing test already expects on both paths. The silenced frames must come to 5120, that is 10 blocks of 512, and I reset the count before each round because the context is shared between precisions. The test module must have run at least 40 times. I use a lower bound here because the engine may split a host block into pieces, and this test is not about how it does that.

`FirstCallbacksAfterAStartAllocateNothing` needs the same treatment for its two blocks. Reading the counter between them separates a first callback that allocates from a longest block for which the start reserved too little room, and each message gives the frame count. Both results are checked, and a zero count of silenced frames rules out the CPU guard when the chain did not run as expected. The text `the chain ran` appears only when that check fails, so it says the opposite of what happened, and I reword it.

None of this should make a correct program fail. The new expectations follow from behaviour that neighbouring checks already rely on, such as the return value, the frame count per silenced block and the rate given to both engines. The one thing still to check when the suite runs is that a 512-frame block behaves like the 256-frame block in the silencing test, which is probably so because the engine's default piece is 1024 frames.

@@ -24,6 +24,41 @@
 // the single space at its end count as well.
 const char* const CHANGED_TEXT =
     "Please select a device for audio input and output.\nThe number of available devices has changed.\n ";
+
+// Whether the lines stand in text one after the other, each at the start of a line. A failure names
+// the first line that text lacks, so that nobody has to compare a whole message box by eye.
+::testing::AssertionResult containsLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string run;
+    for (const std::string& line : lines)
+        run += "\n" + line;
+    if (text.find(run) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    for (const std::string& line : lines)
+        if (text.find("\n" + line) == std::string::npos)
+            return ::testing::AssertionFailure() << "the line \"" << line << "\" is missing in:\n" << text;
+    return ::testing::AssertionFailure() << "the lines are there, but not one after the other, in:\n" << text;
+}
+
+// Whether every sample is 0. gtest cuts long vectors short when it prints them, so a failure tells
+// where the first other sample stands and how many there are.
+::testing::AssertionResult isSilent(const std::vector<float>& samples)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k] != 0.0f) {
+            if (count == 0)
+                first = k;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << samples.size()
+                                         << " samples are not 0, the first at index " << first << ": "
+                                         << samples[first];
+}
 
 // The service under test gets plain pointers to host, prefs and devices. They are fixture members
 // so that they outlive the services created inside the test bodies.
@@ -86,13 +121,15 @@
 TEST(LiveAudioHelpers, HostApiNamesAndMd5TestVectors)
 {
     // The position in the list is PortAudio's host API type number, for example 8 for paALSA and
-    // 12 for paJACK. The loop reads names without a bounds check, so a longer table needs more
-    // entries here.
+    // 12 for paJACK. The loop reads one entry for each name of the table, so a longer table needs
+    // more entries here; the check before the loop says so instead of reading past the end.
     const std::vector<std::string> names = {"Unknown", "DirectSound", "MME",  "ASIO",  "SoundManager",
                                             "CoreAudio", "Unknown",  "OSS",  "ALSA",  "AL",
                                             "BeOS",    "WDMKS",      "JACK", ""};
+    ASSERT_LE(size_t(QVX_HOST_API_NAME_COUNT), names.size())
+        << "the table of host API names has grown: this test needs the new names too";
     for (int32_t t = 0; t < QVX_HOST_API_NAME_COUNT; ++t)
-        EXPECT_EQ(qvxHostApiTypeNames[t], names[size_t(t)]) << t;
+        EXPECT_EQ(qvxHostApiTypeNames[t], names[size_t(t)]) << "host API type " << t;
     EXPECT_STREQ(qvxHostApiName(12), "JACK");
     // Numbers that stand for no known type, past the last one or negative, get a readable name
     // instead of an empty text.
@@ -245,16 +282,19 @@
     });
     audio->prepareAudioSubSystem();
     EXPECT_FALSE(audio->isStreamOpen());
-    ASSERT_EQ(MessageLog::texts().size(), 1u);
+    ASSERT_EQ(MessageLog::texts().size(), 1u)
+        << "message boxes: " << ::testing::PrintToString(MessageLog::texts());
     const std::string box = MessageLog::texts()[0];
-    EXPECT_NE(box.find("\nInput device = (no device 99) (99)\nOutput device = system (1)\nDriver mode = JACK\n"
-                       "PortAudioChannels = 2->2\nProcessChannels = 2"),
-              std::string::npos)
-        << box;
+    EXPECT_TRUE(containsLines(box, {"Input device = (no device 99) (99)",
+                                    "Output device = system (1)",
+                                    "Driver mode = JACK",
+                                    "PortAudioChannels = 2->2",
+                                    "ProcessChannels = 2"}));
     // The engines were prepared at the server's rate, not the stored one.
-    ASSERT_FALSE(host.floatEngine->ratesSet.empty());
+    ASSERT_FALSE(host.floatEngine->ratesSet.empty()) << "the 32-bit engine was given no rate";
     EXPECT_EQ(host.floatEngine->ratesSet.back(), 48000.0f);
     // Both precisions are given the rate, not just the engine that is selected at the moment.
+    ASSERT_FALSE(host.doubleEngine->ratesSet.empty()) << "the 64-bit engine was given no rate";
     EXPECT_EQ(host.doubleEngine->ratesSet.back(), 48000.0f);
     EXPECT_EQ(host.floatEngine->getChannels(), 2);
     EXPECT_EQ(audio->getStreamContext().sampleRate, 48000.0);
@@ -289,8 +329,14 @@
     qvxSplashLines splash;
     splash.addLine = [&](const std::string& s) { lines.push_back(s); };
     // Writing to back() needs a line that is already there, so the service must add one before it
-    // replaces any.
-    splash.replaceLastLine = [&](const std::string& s) { lines.back() = s; };
+    // replaces any. A replacement that comes too early is reported with its text.
+    splash.replaceLastLine = [&](const std::string& s) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "there is no line yet to replace with \"" << s << "\"";
+            return;
+        }
+        lines.back() = s;
+    };
     splash.pause = [&](int ms) { pauses.push_back(ms); };
     // The splash has to be set before the preparation, since the lines and pauses come from within
     // that call.
@@ -354,8 +400,8 @@
         devices.cpuLoad = 0.96;
         Block loud(256);
         EXPECT_EQ(loud.call(context), paContinue);
-        EXPECT_EQ(loud.outL, std::vector<float>(256, 0.0f));
-        EXPECT_EQ(loud.outR, std::vector<float>(256, 0.0f));
+        EXPECT_TRUE(isSilent(loud.outL)) << "left channel";
+        EXPECT_TRUE(isSilent(loud.outR)) << "right channel";
         EXPECT_EQ(host.processCalls(), before);
         // Frames are counted once for both channels: 256, not 512.
         EXPECT_EQ(context.zeroedFrames.load(), 256);
@@ -380,18 +426,35 @@
         SCOPED_TRACE(precision);
         host.selectEngine(0, precision);
         Block warmUp(512);
-        warmUp.call(context);   // the engine grows its scratch buffers to the longest block once
+        // The engine grows its scratch buffers to the longest block once.
+        ASSERT_EQ(warmUp.call(context), paContinue);
         Block block(512);
-        // Read after both blocks exist, because their vectors allocate; from here on only the
-        // callback may be measured.
-        const long before = g_allocations.load();
+        // The counter before the first call and after each one, and what each call returned. They
+        // are checked after the loop: a failing check allocates its message, which would be
+        // counted against the calls that follow.
+        std::vector<long> counts(51);
+        std::vector<int> results(50);
+        context.zeroedFrames = 0;
+        const int processedBefore = host.processCalls();
+        // Read after the blocks and the records exist, because their vectors allocate; from here
+        // on only the callback may be measured.
+        counts[0] = g_allocations.load();
         for (int k = 0; k < 50; ++k) {
             // Every fifth call takes the silencing path, 10 of the 50, so neither that path nor
             // the processing may allocate.
             devices.cpuLoad = k % 5 == 0 ? 0.99 : 0.5;
-            block.call(context);
+            results[size_t(k)] = block.call(context);
+            counts[size_t(k) + 1] = g_allocations.load();
         }
-        EXPECT_EQ(g_allocations.load(), before);
+        for (int k = 0; k < 50; ++k) {
+            const char* const path = k % 5 == 0 ? "silenced" : "processed";
+            EXPECT_EQ(counts[size_t(k) + 1], counts[size_t(k)]) << "call " << k << " (" << path << ") allocated";
+            EXPECT_EQ(results[size_t(k)], paContinue) << "call " << k << " (" << path << ")";
+        }
+        // Both paths were really taken. The engine may run a block in pieces, so the number of
+        // process calls has only a lower bound.
+        EXPECT_EQ(context.zeroedFrames.load(), 10 * 512) << "frames of the 10 silenced calls";
+        EXPECT_GE(host.processCalls(), processedBefore + 40) << "some of the 40 other calls were not processed";
     }
 }
 
@@ -425,11 +488,18 @@
         Block first(256), longest(QVX_AUDIO_RESERVED_FRAMES);
         const int calls = host.processCalls();
         const long before = g_allocations.load();
-        first.call(context);
-        longest.call(context);
-        EXPECT_EQ(g_allocations.load(), before);
-        // Without this check the test could pass on silenced blocks, which never reach the engine
+        // The counter is read between the calls too, so that a failure tells which one allocated.
+        const int firstResult = first.call(context);
+        const long afterFirst = g_allocations.load();
+        const int longestResult = longest.call(context);
+        const long afterLongest = g_allocations.load();
+        EXPECT_EQ(afterFirst, before) << "the first callback allocated, " << first.outL.size() << " frames";
+        EXPECT_EQ(afterLongest, afterFirst) << "the longest block allocated, " << longest.outL.size() << " frames";
+        EXPECT_EQ(firstResult, paContinue);
+        EXPECT_EQ(longestResult, paContinue);
+        // Without these checks the test could pass on silenced blocks, which never reach the engine
         // and so say nothing about its buffers.
-        EXPECT_EQ(host.processCalls(), calls + 2) << "the chain ran";
-    }
-}
+        EXPECT_EQ(context.zeroedFrames.load(), 0) << "frames were silenced for load";
+        EXPECT_EQ(host.processCalls(), calls + 2) << "the chain did not run once for each block";
+    }
+}
